The upload and cancellation tests begin with a user who is already signed in. A user who signs in only after pressing Start is followed to the end of an upload just by the widget test, and that test skips where ffmpeg or ffprobe is missing. On such a machine, a break between that sign-in and the finished upload goes unnoticed. Please cover that user against the fakes, for both a successful and a cancelled upload. Also check there that a progress report arrives and that the title names both the exported file and the video. Existing checks must stay.

The present `upload` and `cancelFromTheProgressWindow` tests both set `kit.protocol->loggedIn = true` before anything is shared. `ShareAndConvert` depends on this, and its comment says that the protocol must already be signed in so that Start skips the prompt. Each test built on it therefore describes the same user, someone who has signed in before opening the dialog.

The other common user opens the dialog signed out, presses Start and signs in from the prompt. That user is probably followed through to a finished upload only in `wholeSharingThroughTheWidgets`, which calls `QSKIP` when ffmpeg or ffprobe cannot be found. On such a machine the suite can still pass, yet it says nothing about whether a sharing survives the sign-in and reaches the protocol.

The manager does different work for these two users. For the signed-in one, the conversion request comes straight out of the Start click. For the other one it comes out of a sign-in callback while the prompt's own event loop is running. The video's details, the folder choice and the dialog state all have to survive that detour, so passing the first case does not prove the second.

I could write one more long test that repeats the widget flow with fakes. That would duplicate most of the checks in `upload`, and the two copies would drift apart. The existing checks are already what I want to hold for both users, so the way of signing in belongs in the data. A `signedInBefore` column lets the same assertions run for each starting point.

To make this work, `ShareAndConvert` has to handle both users. I let it read `kit.protocol->loggedIn` after `ShareFile` instead of taking another flag. A separate argument could contradict the state of the fake, while reading the state cannot. A test then only has to decide whether the user is signed in, and the helper takes the matching path through the dialog.

For the signed-out user, the helper queues its steps with `WhenPromptRuns` before it clicks Start. The order matters, because the prompt runs its own loop and the click probably returns only once the prompt has closed. Inside that loop the helper presses `primaryButton` and calls `CompleteSignIn` with `kProfileUrl`, which stands for an account that can upload. Afterwards it returns false if the prompt did not run or was left open.

I queue those steps only when a prompt is expected. `WhenPromptRuns` writes its findings into `ran` and `leftOpen`, which are locals of the helper. With a signed-in user no loop runs during the click, so a timer queued anyway could fire later, after those locals are gone. The condition keeps the signed-in path as it is now and avoids that dangling reference.

Take the upload row named "signed in from the prompt". Under the present lines that user cannot be expressed, because `loggedIn` is always true. If I set it to false without touching the helper, Start would open a prompt that nobody answers, and the test would probably hang. With the new helper the prompt is answered, one upload request is expected, and the row then expects `SAVE_TO` to be `NO`, the flags to be 0 and 1, and the exported file to be gone.

I do not pair the kept local copy with the prompt sign-in. The existing rows already show what the checkbox does to the folder, the parameter and the flags. The new row is about the sign-in, so it keeps the checkbox off, which is the simplest combination that reaches the same outcome checks. The two existing rows keep their names and expected values and only gain `true` in the new column.

The progress report fits in `upload`, between the check that no outcome exists yet and the call that finishes the upload. The fake reports 37 percent on the upload's ticket. `RecordingProgress` stores a fraction from 0.0 to 1.0, so I expect one step whose fraction multiplied by 100 rounds to 37. Rounding avoids an exact comparison of floats. I also check that the report ends nothing: there is still no outcome, and `SharingFinished` has not been emitted.

The title gets its own test, because it concerns two results that the upload rows do not compare: the name of the exported file and the title field sent to the protocol. With nothing typed, the shared `clip.mp4` should give `exports/clip.mp4` and the title `clip`. With `Launch demo` typed, both should follow the typed text, so the path becomes `exports/Launch demo.mp4`. Both rows start signed out, so the title also has to survive the prompt.

For the typed row, `ShareAndConvert` takes an optional title. An empty one leaves the field alone, which is what the first row needs in order to test the dialog's own suggestion, and it is also the default, so the existing calls compile and behave as before. The title is typed with `keyClicks` after clearing the field, so it goes through the same input path as a user's typing. The test also finishes its upload, so that no request is still pending when the manager is destroyed.

Cancellation gains two rows with the same body. The check that the fake sees exactly one `Cancel` call after `CancelRequested` is the interesting one here. After a sign-in from the prompt, the requests for the user's name and picture are probably still waiting in the fake. Cancelling the upload must not be confused by them and must carry the upload's ticket. The existing checks on the outcome, the signal and the exported file then apply to this user too.

Two comments need to follow. In `uploadRefused`, the remark that signing in first lets the helper get past Start stops being accurate, since the helper can now do that for a signed-out user as well; the reason is now that no prompt is wanted there. In the widget test, I note beside the skip what remains covered when the tools are missing. That test stays useful, because it is the one that uses a real recording.

@@ -144,20 +144,41 @@
                                profile);
 }
 
-// A signed-in user shares a file and presses Start; the host converts it.
+// A user shares a file and presses Start; the host converts it. A user who is not signed in yet
+// signs in from the prompt that Start opens. An empty title keeps the one the dialog suggests.
 bool ShareAndConvert(ManagerKit& kit, AbstractSharingManager& manager, const Conversions& host,
-                     ConvertationContext& converted, bool keepLocalCopy = false)
+                     ConvertationContext& converted, bool keepLocalCopy = false, const QString& title = {})
 {
-    // The protocol must already be signed in, so that Start skips the prompt. The helper returns
-    // false instead of failing so callers can wrap it in QVERIFY.
+    // The helper returns false instead of failing so callers can wrap it in QVERIFY.
     if (!manager.ShareFile(kit.WriteFile(QStringLiteral("clip.mp4")), {}))
         return false;
+    YouTubeSharingDialog* dialog = kit.ShownDialog();
     // The checkbox is set both ways on purpose, so the result does not depend on the dialog's
     // initial state.
-    ManagerKit::Child<QCheckBox>(kit.ShownDialog(), "saveAsLocalFileCheckBox")->setChecked(keepLocalCopy);
-    QTest::mouseClick(Button(kit.ShownDialog(), "startButton"), Qt::LeftButton);
-    // Exactly one upload request is expected; none means Start took another path, such as showing
-    // the prompt.
+    ManagerKit::Child<QCheckBox>(dialog, "saveAsLocalFileCheckBox")->setChecked(keepLocalCopy);
+    if (!title.isEmpty())
+    {
+        auto* titleEdit = ManagerKit::Child<QLineEdit>(dialog, "titleEdit");
+        titleEdit->clear();
+        QTest::keyClicks(titleEdit, title);
+    }
+    const bool signInFromPrompt = !kit.protocol->loggedIn;
+    bool ran = false;
+    bool leftOpen = false;
+    // Queued only when a prompt is expected: with no prompt loop to run in, the timer could fire
+    // after ran and leftOpen are gone.
+    if (signInFromPrompt)
+    {
+        WhenPromptRuns(dialog, [&kit](SharingAuthorizationDialog& prompt) {
+            QTest::mouseClick(Button(&prompt, "primaryButton"), Qt::LeftButton);
+            CompleteSignIn(*kit.protocol, kProfileUrl);
+        }, ran, leftOpen);
+    }
+    QTest::mouseClick(Button(dialog, "startButton"), Qt::LeftButton);
+    if (signInFromPrompt && (!ran || leftOpen))
+        return false;
+    // Exactly one upload request is expected; none means Start took another path, such as saving
+    // without an upload.
     if (host.toUpload.size() != 1)
         return false;
     // The context comes back as emitted, now with its output file written.
@@ -264,25 +285,29 @@
     }
 
     // The checkbox state decides the output folder, the SAVE_TO parameter and the result flags.
-    // Without a local copy, the exported file is deleted after the upload.
+    // Without a local copy, the exported file is deleted after the upload. Signing in from the
+    // prompt leads to the same upload as being signed in before.
     void upload_data()
     {
+        QTest::addColumn<bool>("signedInBefore");
         QTest::addColumn<bool>("keepLocalCopy");
         QTest::addColumn<QString>("saveTo");
         QTest::addColumn<Flags>("flags");
-        QTest::newRow("exported file removed") << false << QStringLiteral("NO") << Flags{0, 1};
-        QTest::newRow("local copy kept") << true << QStringLiteral("YES") << Flags{1};
+        QTest::newRow("exported file removed") << true << false << QStringLiteral("NO") << Flags{0, 1};
+        QTest::newRow("local copy kept") << true << true << QStringLiteral("YES") << Flags{1};
+        QTest::newRow("signed in from the prompt") << false << false << QStringLiteral("NO") << Flags{0, 1};
     }
 
     void upload()
     {
+        QFETCH(bool, signedInBefore);
         QFETCH(bool, keepLocalCopy);
         QFETCH(QString, saveTo);
         QFETCH(Flags, flags);
         ManagerKit kit;
-        // Signed in before Make, so Start goes straight to the upload conversion without the
-        // prompt.
-        kit.protocol->loggedIn = true;
+        // Set before Make. When signed in, Start goes straight to the upload conversion; when
+        // signed out, ShareAndConvert signs in from the prompt.
+        kit.protocol->loggedIn = signedInBefore;
         auto manager = kit.Make();
         Conversions host(*manager);
         QSignalSpy started(manager.get(), &AbstractSharingManager::SharingStarted);
@@ -325,6 +350,13 @@
         // No outcome is recorded while the upload is still pending.
         QVERIFY(kit.result->outcomes.empty());
 
+        // A report of 37 percent reaches the progress behaviour as one step and ends nothing.
+        QVERIFY(kit.protocol->ReportProgress(uploads.front().ticket, 37));
+        QCOMPARE(int(kit.progress->steps.size()), 1);
+        QCOMPARE(qRound(kit.progress->steps.front().fraction * 100), 37);
+        QVERIFY(kit.result->outcomes.empty());
+        QCOMPARE(finished.count(), 0);
+
         // Ends the pending upload with success and the video URL, which then shows up in the
         // outcome.
         QVERIFY(kit.protocol->FinishUpload(uploads.front().ticket, RequestResult::Success, kVideoUrl));
@@ -343,6 +375,38 @@
         QCOMPARE(kit.parentProvider->Depth(), 0);
     }
 
+    // The title names both the exported file and the uploaded video. It is the shared file's base
+    // name until the user types another one. The user signs in from the prompt, so the title has to
+    // survive that step too.
+    void titleNamesTheExportAndTheVideo_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("base name of the file") << QString() << QStringLiteral("clip");
+        QTest::newRow("typed by the user") << QStringLiteral("Launch demo") << QStringLiteral("Launch demo");
+    }
+
+    void titleNamesTheExportAndTheVideo()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, title);
+        ManagerKit kit;
+        auto manager = kit.Make();
+        Conversions host(*manager);
+        ConvertationContext converted;
+        QVERIFY(ShareAndConvert(kit, *manager, host, converted, false, typed));
+        QCOMPARE(QString::fromStdString(converted.outputPath.utf8string()),
+                 kit.Path(QStringLiteral("exports/%1.mp4").arg(title)));
+
+        QVERIFY(manager->Upload(converted));
+
+        const auto uploads = kit.protocol->CallsNamed(QStringLiteral("Upload"));
+        QCOMPARE(int(uploads.size()), 1);
+        QCOMPARE(uploads.front().args.at(1).toMap().value(Social::YoutubeProtocol::FIELD_TITLE).toString(), title);
+        // Finished here so that no upload is pending when the manager goes away.
+        QVERIFY(kit.protocol->FinishUpload(uploads.front().ticket, RequestResult::Success, kVideoUrl));
+    }
+
     // Signed out, so Start opens the prompt, and its secondary button chooses to save only. The
     // manager then asks for the two-argument conversion with saveOnly true and closes the dialog.
     void saveWithoutUpload()
@@ -401,7 +465,7 @@
         QFETCH(bool, signedIn);
         QFETCH(Flags, flags);
         ManagerKit kit;
-        // Signed in first so ShareAndConvert can get past Start; the row's sign-in state applies
+        // Signed in first so ShareAndConvert meets no prompt; the row's sign-in state applies
         // only after that.
         kit.protocol->loggedIn = true;
         auto manager = kit.Make();
@@ -518,10 +582,19 @@
         QVERIFY(!PromptOf(dialog)->isVisible());
     }
 
+    // Cancelling ends the upload the same way wherever the user signed in.
+    void cancelFromTheProgressWindow_data()
+    {
+        QTest::addColumn<bool>("signedInBefore");
+        QTest::newRow("signed in before Start") << true;
+        QTest::newRow("signed in from the prompt") << false;
+    }
+
     void cancelFromTheProgressWindow()
     {
-        ManagerKit kit;
-        kit.protocol->loggedIn = true;
+        QFETCH(bool, signedInBefore);
+        ManagerKit kit;
+        kit.protocol->loggedIn = signedInBefore;
         auto manager = kit.Make();
         Conversions host(*manager);
         QSignalSpy finished(manager.get(), &AbstractSharingManager::SharingFinished);
@@ -564,8 +637,9 @@
     void wholeSharingThroughTheWidgets()
     {
         QFETCH(bool, cancelUpload);
-        // Skips when either tool is missing from PATH. ffmpeg then makes a one-second 320x240 test
-        // clip with a tone as the user's recording.
+        // Skips when either tool is missing from PATH; the tests against the fakes still cover the
+        // sign-in from the prompt, the title, a progress report and both ends of the upload.
+        // Otherwise ffmpeg makes a one-second 320x240 test clip with a tone as the user's recording.
         if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()
             || QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty())
             QSKIP("ffmpeg is not installed");
